The dispatcher benchmark measures the normal round in one fixed state: 64 pipes, half of them fetching, and 2048 wanted units in runs of two. It cannot show how the cost grows with the number of pipes, the fragmentation of the wanted list or the share of busy pipes. A round that hands out no work would simply look fast.

Measure rounds that vary each of these three properties, and report the offers made per round for every benchmark. Keep the present benchmark's name and state. Filling the wanted list should not distort the comparison, even if the present time shifts.

The benchmark times `ds_dispatch_at_muti_res_nomal` on exactly one state. `kPipes` is 64, `kWantedRuns` is 1024, and `missing` writes runs `{4 * i, 2}`, so the list holds 2048 units in runs of two with gaps of two. `reset_pipes` makes every even pipe fetch and leaves the odd ones idle. One time and one `map_ops_per_round` figure come out, and they say nothing about which property of the state causes the cost.

That matters for anyone who changes the round. Work that is proportional to the number of pipes, work that is proportional to the number of runs, and work that is proportional to their product all look alike at a single point. To tell them apart, I need to move one property while the others stay where they are. The constants are compiled in today, so this would mean changing the source and rebuilding for each point.

The second gap is that the result is never checked for useful work. `takes_every_offer` ignores its arguments and returns 0, and nobody counts its calls. If a change made the round skip pipes it ought to serve, both the time and the map operations would probably fall, and the benchmark would present that as an improvement. The number of offers per round has to stand beside the other figures for them to mean anything.

I describe a state with a small `Shape` record: the number of pipes, the run length, and which pipes fetch. The number of wanted units stays at 2048 for every shape. That is also `DS_MAX_WANTED_UNITS`, the limit up to which a round of a task like this one looks. If I varied the number of runs at a fixed run length instead, fragmentation and the amount of wanted work would change together, and a larger time would again have two possible causes.

Gaps are as long as the runs, which generalises the present layout. The wanted unit with ordinal `i` lies at `2 * run_units * (i / run_units) + i % run_units`. With `run_units` 2, ordinals 0, 2 and 4 give units 0, 4 and 8, the same starts as `4 * i` gives today for the first three runs. With `run_units` 2048 there is one run, `{0, 2048}`. The last wanted unit never lies beyond 4095, because runs and gaps together span at most 4096 units, so `kFileUnits` at 8192 still covers every shape.

The placement of the fetching pipes needs more care than replacing a constant. Today the expression is `4 * (i * (kWantedRuns / kPipes))`, and it depends on there being at least as many runs as pipes. With runs of 512 units there would be only 4 runs, `4 / 64` is 0 in integer arithmetic, and every fetching pipe would sit on unit 0. The round would then see a crowd on one unit, which is a different situation from the one I want to compare.

So I spread the pipes over wanted units and not over runs. Pipe `i` takes the wanted unit with ordinal `i * (kWantedUnits / shape_.pipes)`. For the reference state that is `32 * i`. Pipe 2 gets ordinal 64, which is run 32 at offset 0, hence unit 128. The present expression gives `4 * (2 * 16)`, also 128. In the one-run shape the same pipe gets unit 64, inside the run and distinct from the unit of every other pipe.

Which pipes fetch is a step: pipes 0, n, 2n and so on. A step of 2 is the present half, 1 makes all of them fetch, and 0 means none, which needs its own test before the remainder so that nothing divides by zero. All idle and all busy are the two extremes worth having, since the round probably spends its effort differently when it only hands out free units and when every pipe already holds something.

There is a trap in sweeping the run length. `missing` supplies the list to the round, so it runs inside the timed section. It passes a null start to `range_list_add_range`, and by that function's contract the walk then begins at the head. For 1024 runs appended in ascending order, this can make filling the list quadratic in the number of runs, and the sweep would show a growth that belongs to the benchmark's own stub. Passing the node returned by the previous call as the start avoids that.

This use of the start argument is permitted. The start must not lie after the first node that could overlap or touch the new range, and here the previous run ends a whole gap before the next one begins. The first call still passes null. The cost is that the time of the existing benchmark may drop without any change in the dispatcher, so readings taken before and after this should not be compared directly. I accept that, because the figure then describes the round more closely.

`BM_NormalRound64Pipes2048FragmentedUnits` keeps its name and its state, because a script or a filter may select it by name. Its body moves to a shared function that takes a `Shape`, and the new `BM_NormalRoundShape` calls the same function with its arguments. Turning the existing benchmark itself into a parameterised one would add arguments to its reported name, so I prefer two entry points over one loop.

The sweep changes one property of the reference at a time: 8, 16 and 32 pipes, then runs of 8, 64 and 2048 units, then no pipe and every pipe fetching. A full cross product would take much longer to run and would be harder to read. The reference point itself is not repeated in the sweep, since the existing benchmark already provides it. I write the points as plain `Args` calls with `ArgNames`, so the output names each value.

The shape has to outlive every call of the data interface. `Task` therefore stores its own copy and passes the address of that member as `user_data`, which the interface hands to each of its functions as the first argument. `resources_` and `pipes_` are sized from the same copy, and so are the loops in the constructor, the destructor and `reset_pipes`. No loop can then run past a smaller vector when a shape has 8 pipes.

There is no unit test to add here, but some things should be checked when it runs. `offers_per_round` should be above zero in the reference state, because half the pipes are idle while most wanted units are free. `map_ops_per_round` for the reference should match its earlier value, since the pipes, the wanted runs and the fetched units are the same as before. I would also expect repeated runs of a shape to give the same two counters, as the pipes are reset before each round and never actually start fetching an offer.

@@ -1,7 +1,9 @@
-// One normal dispatch round over 64 pipes of one task (half of them fetching, half idle) and a
-// badly fragmented wanted list of 2048 units: the time per round and the number of map operations,
-// each of which takes the global map lock. The pipes take every offer without fetching, so every
-// round sees the same state.
+// One normal dispatch round over the pipes of one task and a wanted list of 2048 units: the time per
+// round, the number of map operations, each of which takes the global map lock, and the number of
+// offers made to pipes, so that a round that hands out less does not pass for a faster one. The
+// reference state has 64 pipes (half of them fetching, half idle) and a badly fragmented list; the
+// others vary one property of it. The pipes take every offer without fetching, so every round of a
+// benchmark sees the same state.
 
 #include <benchmark/benchmark.h>
 
@@ -41,23 +43,43 @@
 
 namespace {
 
-constexpr u32 kPipes = 64;
 constexpr u32 kFileUnits = 8192;
-constexpr u32 kWantedRuns = 1024;  // {4 i, 2}: 2048 units in runs of two with gaps of two
+constexpr u32 kWantedUnits = 2048;  // as far as a round looks (DS_MAX_WANTED_UNITS)
+
+// The state a benchmark measures. kWantedUnits units are wanted whatever the shape, in runs of
+// run_units with gaps of the same length, so run_units alone sets the fragmentation.
+struct Shape {
+    u32 pipes;
+    u32 run_units;    // divides kWantedUnits
+    u32 fetch_every;  // pipes 0, n, 2 n, ... fetch, the rest idle; 0: all idle
+};
+
+u64 g_offers = 0;
+
+// The file unit of the wanted unit number i, counted from 0.
+u32 wanted_unit(const Shape& shape, u32 i) {
+    return 2 * shape.run_units * (i / shape.run_units) + i % shape.run_units;
+}
 
 u64 file_size(void*) { return static_cast<u64>(kFileUnits) * DATA_UNIT_SIZE; }
-int missing(void*, RANGE_LIST* out) {
-    for (u32 i = 0; i < kWantedRuns; ++i) {
-        RANGE r = {4 * i, 2};
-        range_list_add_range(out, &r, nullptr, nullptr);
+// Runs inside the timed round: each add starts at the last node, so that filling stays linear.
+int missing(void* user_data, RANGE_LIST* out) {
+    const Shape* shape = static_cast<const Shape*>(user_data);
+    RANGE_NODE* last = nullptr;
+    for (u32 i = 0; i < kWantedUnits; i += shape->run_units) {
+        RANGE r = {wanted_unit(*shape, i), shape->run_units};
+        range_list_add_range(out, &r, last, &last);
     }
     return 0;
 }
-int takes_every_offer(DATA_PIPE*, const RANGE*, u32) { return 0; }
+int takes_every_offer(DATA_PIPE*, const RANGE*, u32) {
+    ++g_offers;
+    return 0;
+}
 
 class Task {
 public:
-    Task() {
+    explicit Task(const Shape& shape) : shape_(shape) {
         init_task(&task_, TASK_KIND_P2SP);
         cm_init_struct(&cm_, nullptr, nullptr);
         cm_.task = &task_;
@@ -66,10 +88,11 @@
         DISPATCHER_DATA_INTERFACE data = {};
         data.get_file_size = file_size;
         data.get_uncomplete_range = missing;
+        data.user_data = &shape_;
         ds_init_dispatcher(&ds_, &data, &cm_);
-        resources_.resize(kPipes);
-        pipes_.resize(kPipes);
-        for (u32 i = 0; i < kPipes; ++i) {
+        resources_.resize(shape_.pipes);
+        pipes_.resize(shape_.pipes);
+        for (u32 i = 0; i < shape_.pipes; ++i) {
             init_resource_info(&resources_[i], RESOURCE_TYPE_HTTP);
             DATA_PIPE* pipe = &pipes_[i];
             init_pipe_info(pipe, PIPE_TYPE_HTTP, &resources_[i], nullptr);
@@ -86,24 +109,27 @@
     ~Task() {
         ds_unit_dispatcher(&ds_);
         list_clear(&cm_.working_server_pipe_list);
-        for (u32 i = 0; i < kPipes; ++i) {
+        for (u32 i = 0; i < shape_.pipes; ++i) {
             uninit_pipe_info(&pipes_[i]);
             uninit_resource_info(&resources_[i]);
         }
     }
-    // Every other pipe fetches the first unit of a wanted run spread over the list; the rest idle.
+    // Each fetching pipe fetches a wanted unit of its own, spread evenly over the list; the rest idle.
     void reset_pipes() {
-        for (u32 i = 0; i < kPipes; ++i) {
+        for (u32 i = 0; i < shape_.pipes; ++i) {
             DATA_PIPE* pipe = &pipes_[i];
             dp_clear_uncomplete_ranges_list(pipe);
             pipe->correct_range = RANGE{0, 0};
-            pipe->download_range = i % 2 == 0 ? RANGE{4 * (i * (kWantedRuns / kPipes)), 1} : RANGE{0, 0};
+            bool fetching = shape_.fetch_every != 0 && i % shape_.fetch_every == 0;
+            u32 unit = wanted_unit(shape_, i * (kWantedUnits / shape_.pipes));
+            pipe->download_range = fetching ? RANGE{unit, 1} : RANGE{0, 0};
             if (pipe->download_range.num != 0) dp_add_uncomplete_ranges(pipe, &pipe->download_range);
         }
     }
     DISPATCHER* ds() { return &ds_; }
 
 private:
+    Shape shape_;  // the data interface's user_data
     TASK task_ = {};
     CONNECT_MANAGER cm_ = {};
     DISPATCHER ds_ = {};
@@ -113,22 +139,44 @@
     std::vector<DATA_PIPE> pipes_;
 };
 
-void BM_NormalRound64Pipes2048FragmentedUnits(benchmark::State& state) {
-    Task task;
+void run_normal_rounds(benchmark::State& state, const Shape& shape) {
+    Task task(shape);
     u64 ops = 0;
+    u64 offers = 0;
     for (auto _ : state) {
         state.PauseTiming();
         task.reset_pipes();
-        u64 before = g_map_ops;
+        u64 ops_before = g_map_ops;
+        u64 offers_before = g_offers;
         state.ResumeTiming();
         ds_dispatch_at_muti_res_nomal(task.ds());
         state.PauseTiming();
-        ops += g_map_ops - before;
+        ops += g_map_ops - ops_before;
+        offers += g_offers - offers_before;
         state.ResumeTiming();
     }
-    state.counters["map_ops_per_round"] = static_cast<double>(ops) / static_cast<double>(state.iterations());
+    double rounds = static_cast<double>(state.iterations());
+    state.counters["map_ops_per_round"] = static_cast<double>(ops) / rounds;
+    state.counters["offers_per_round"] = static_cast<double>(offers) / rounds;
+}
+
+// The reference state.
+void BM_NormalRound64Pipes2048FragmentedUnits(benchmark::State& state) {
+    run_normal_rounds(state, Shape{64, 2, 2});
 }
 BENCHMARK(BM_NormalRound64Pipes2048FragmentedUnits)->Unit(benchmark::kMicrosecond);
+
+// One property of the reference state varied at a time: pipes, run length, share of fetching pipes.
+void BM_NormalRoundShape(benchmark::State& state) {
+    run_normal_rounds(state, Shape{static_cast<u32>(state.range(0)), static_cast<u32>(state.range(1)),
+                                   static_cast<u32>(state.range(2))});
+}
+BENCHMARK(BM_NormalRoundShape)
+    ->ArgNames({"pipes", "run_units", "fetch_every"})
+    ->Args({8, 2, 2})->Args({16, 2, 2})->Args({32, 2, 2})
+    ->Args({64, 8, 2})->Args({64, 64, 2})->Args({64, 2048, 2})
+    ->Args({64, 2, 0})->Args({64, 2, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
